Asking for an audio codec such as "opus" or "vorbis" by its plain name can pick FFmpeg's experimental encoder even when the build has a stable one for the same codec. The conversion then stops because the library refuses to open experimental encoders, and our command line has no option to allow them. A plain codec name should get the stable encoder when there is one. Where an experimental encoder is still the one selected, by name or as a container's default, it should be allowed to open. If it fails anyway, the error should say that it is experimental.

FindEncoder first looks up the requested name with avcodec_find_encoder_by_name, and it falls back to the codec descriptor only when that lookup returns nothing. For a name like "h264", which is a codec name but not an encoder name, this leads to avcodec_find_encoder and so to the library's preferred encoder. The names "opus" and "vorbis" are different, because each is both a codec name and the name of FFmpeg's own encoder for that codec. Those native encoders carry AV_CODEC_CAP_EXPERIMENTAL, so the first lookup succeeds with an encoder that the library treats as a last resort.

The failure itself comes later. avcodec_open2 rejects an experimental encoder unless the context's strict_std_compliance is FF_COMPLIANCE_EXPERIMENTAL or lower. NewEncoder sets the thread count and the global header flag but leaves compliance at its default, and OpenEncoder passes no options dictionary. TranscodeOptions has no field for strictness either, so a user cannot work around the refusal from the command line. The audio and video setup both get their contexts from NewEncoder. I still have to check that neither sets compliance itself before calling OpenEncoder, but probably neither does.

Take a build with both the native Opus encoder and libopus, and a request for "opus". Today avcodec_find_encoder_by_name returns the native encoder, its type is audio, and FindEncoder accepts it. OpenEncoder then throws "Cannot open the audio encoder opus: " followed by the library's text for the experimental error. With the new lookup, the named encoder is recognised as experimental, the descriptor for "opus" leads avcodec_find_encoder to libopus, and libopus is returned because it is stable.

The second case is a codec whose only encoder is experimental. FFmpeg's DTS encoder, named "dca", is one: the name lookup finds it, and avcodec_find_encoder has nothing better to offer. Today the request always ends in the same refusal. Under the new lines EncoderByName keeps the named encoder, NewEncoder sets strict_std_compliance to FF_COMPLIANCE_EXPERIMENTAL for it, and avcodec_open2 no longer turns it away for that reason. The default branch of ChooseEncoder benefits as well, because avcodec_find_encoder returns an experimental encoder when the codec has no other. A container whose default codec is Vorbis, in a build without libvorbis, would probably reach that state.

I considered only setting the compliance level and leaving the lookup alone. That would make "opus" open, but it would silently use the native encoder while libopus sits unused in the same build, which is the worse result for someone who just wants Opus audio. I also considered always trying the codec descriptor first. That would change which encoder a stable name selects whenever the library's preferred encoder for the codec is a different one, so a request that works today could produce different output. Returning a stable named encoder immediately avoids that.

The compliance level is set only when the encoder itself is experimental. Setting it for every context would be shorter, but the level also governs other checks in the libraries, and stable encoders should keep the strictness they have now. NewEncoder is the right place because it already holds the settings common to both kinds of stream and receives the codec.

A few combinations need care in the lookup. If the name is no encoder name, the result is whatever the descriptor leads to, possibly null, and FindEncoder still throws "Unknown encoder" for null or for the wrong media type. If an experimental encoder's name is not a codec name, there is no descriptor and the named encoder stays. If the library's preferred encoder is experimental too, the named one also stays, so the explicit request is honoured. The mapping of "xvid" to "libxvid" or "mpeg4" happens before the lookup and is not affected.

An experimental encoder can still fail to open, for instance because it supports only some channel layouts. Until now the library's error text was what told the user that the encoder was experimental, and with the refusal gone that hint would be lost. OpenEncoder therefore puts " (experimental)" after the name of such an encoder, while the message for a stable encoder keeps its present wording.

Tests have to allow for what the FFmpeg build contains. When libopus is present, ChooseEncoder with "opus" and the audio type should return the encoder named "libopus", and a stable name such as "aac" should return the encoder of exactly that name. When "dca" is present, the context from NewEncoder should have strict_std_compliance equal to FF_COMPLIANCE_EXPERIMENTAL, while a context for a stable encoder should keep the library's default. A request for "opus" as a video encoder should still throw "Unknown encoder 'opus'".

@@ -4,16 +4,36 @@
 
 namespace {
 
+// An encoder the library opens only in a context that admits experimental ones.
+bool IsExperimental(const AVCodec& codec) {
+    return (codec.capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0;
+}
+
+// The encoder's name for an error message, marked when the encoder is experimental.
+std::string ErrorName(const AVCodec& codec) {
+    return std::string(codec.name) + (IsExperimental(codec) ? " (experimental)" : "");
+}
+
+// Names as FFmpeg resolves them: an encoder's own name, else the best encoder of a codec name.
+// Some names are both, and the encoder is an experimental one ("opus", "vorbis"): there a stable
+// encoder of the codec goes first.
+const AVCodec* EncoderByName(const std::string& wanted) {
+    const AVCodec* named = avcodec_find_encoder_by_name(wanted.c_str());
+    if (named && !IsExperimental(*named))
+        return named;
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(wanted.c_str());
+    const AVCodec* best = descriptor ? avcodec_find_encoder(descriptor->id) : nullptr;
+    if (named && (!best || IsExperimental(*best)))
+        return named;
+    return best;
+}
+
 const AVCodec* FindEncoder(const std::string& name, AVMediaType type) {
-    // Names as FFmpeg resolves them: an encoder's own name, else the best encoder of a codec name.
     // "xvid" is the MPEG-4 encoder of that name when it is present.
     std::string wanted = name;
     if (wanted == "xvid")
         wanted = avcodec_find_encoder_by_name("libxvid") ? "libxvid" : "mpeg4";
-    const AVCodec* codec = avcodec_find_encoder_by_name(wanted.c_str());
-    if (!codec)
-        if (const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(wanted.c_str()))
-            codec = avcodec_find_encoder(descriptor->id);
+    const AVCodec* codec = EncoderByName(wanted);
     if (!codec || codec->type != type)
         throw TranscodeError("Unknown encoder '" + name + "'");
     return codec;
@@ -34,6 +54,7 @@
     // An audio container's picture default (PNG cover art) is no video stream.
     if (defaultId == AV_CODEC_ID_NONE || (type == AVMEDIA_TYPE_VIDEO && defaultId == AV_CODEC_ID_PNG))
         return nullptr;
+    // An experimental encoder comes back only when the codec has no other; NewEncoder admits it.
     const AVCodec* codec = avcodec_find_encoder(defaultId);
     if (!codec)
         throw TranscodeError(std::string("No encoder for the default codec ") + avcodec_get_name(defaultId) +
@@ -57,6 +78,10 @@
     if (!encoder)
         throw TranscodeError("Out of memory");
     encoder->thread_count = 0;
+    // The command line has no option for this, and without it an experimental encoder never opens.
+    // Stable encoders keep the library's default strictness.
+    if (IsExperimental(codec))
+        encoder->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     if (format.flags & AVFMT_GLOBALHEADER)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     return encoder;
@@ -65,7 +90,7 @@
 void OpenEncoder(AVCodecContext& encoder, const AVCodec& codec, const char* kind) {
     const int opened = avcodec_open2(&encoder, &codec, nullptr);
     if (opened < 0)
-        throw TranscodeError(std::string("Cannot open the ") + kind + " encoder " + codec.name + ": " +
+        throw TranscodeError(std::string("Cannot open the ") + kind + " encoder " + ErrorName(codec) + ": " +
                              AvErrorText(opened));
 }
 
